The location scraping tests repeat themselves. Each one that reads scraped metros or suburbs casts array elements by hand, the name, state and region checks are written out twice, and both suburb tests carry their own download steps. Only the Denver test confirms that its page arrived, and the Miami lookup dereferences its map entry without checking that it exists. I want each of these steps stated once, with no present check weakened. A failed suburb download or a missing Miami should show up as a clear test failure, and a field mismatch should say which location it concerns.

These tests all handle the same kind of data: a scraped array of `MetroItem` objects whose fields are compared with the site's catalog. The array is a Foundation collection, so `objectAtIndex` answers a plain `NSObject`, and each test has to write `cast<MetroItem>(...)` around it before it can read a field. The index test and `EnglishVersionRules` have the same loop header and cast, and the two suburb tests cast single elements by index.

The second repetition is in the checks. For each metro, the index test compares the state, the region and the capitalized name, and the Bay Area test does the same for each sub-area. Only the source of the expected values differs: the catalog's state and region entries in one, the literals "California" and "US" in the other. In both, the catalog's name or title goes through `capitalizedString()` before the comparison.

The third repetition is the suburb download: make a `SuburbPage`, download the parent's URL synchronously, ask for the suburbs. The two copies have drifted apart. The Denver test asserts `page->getPage()` before it trusts a single-item answer, and the Bay Area test has no such check. If that download failed, the Bay Area test would probably stop at its count comparison and suggest a parsing problem, when the real cause is that no page arrived.

I start with the conversion. `metroItems` walks an `NSArray` once and returns a `std::vector<Ref<MetroItem>>`. The vector holds its own references, so the items outlive both the array and the page object. That matters in `EnglishVersionRules`, where I loop directly over the result of `scrapedMetros()`: the range-for keeps the returned vector alive for the whole loop, and `byName` takes further references to the items it stores.

A smaller helper that returns one cast element by index would also remove the cast, but it would leave the index loops in place. Since `scrapedMetros` is the only source of metros for the first two tests, it is simpler for it to return typed items. The tests then use `size()`, `operator[]` and range-for. The two count checks keep their meaning: at least 80 metros, and exactly as many as the catalog has.

For the suburbs I add `scrapedSuburbs`, which takes the parent and does the whole sequence, including the call to `sitetest::site()` that has to come before any download. The Denver test makes that call itself today, and the shared function takes it over. The parent item is only a set of strings, so it can safely be built before the site is asked for.

The page check moves into that function, where it covers both suburb tests. I cannot keep it as `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. Instead the function calls `ADD_FAILURE()` with the parent's URL and returns an empty vector. The test is therefore already marked as failed, and the caller's `ASSERT_EQ` on the size stops it before any element is read. Neither test can pass without a page.

The three field checks go into `expectPlace`, which takes the item, the name as the catalog writes it, the state and the region. The cost of putting expectations in a function is that a failure reports a line inside that function, which is the same for every item. `SCOPED_TRACE` with the item's URL makes up for it: each mismatch names the location it belongs to. Today a wrong state in the index loop reports only the two state names, which says little when dozens of metros pass through the same line.

Take a sub-area with the code "eby" and, for illustration, the title "east bay". Under the present lines the test expects the URL "http://sfbay.bazaarnest.test/eby", the name "East Bay", the state "California" and the region "US". With `expectPlace` it expects exactly the same four values. If the item had no state, `s` would give "(nil)" and the comparison with "California" would fail in both forms, but now the message also carries the sub-area's URL.

I keep the URL comparisons outside `expectPlace`. The index test does not compare a URL with a fixed string; it looks for the ".en." part, and the result of that search feeds the English-version check. The Bay Area test builds the URL from the sub-area's code. A URL parameter would force the index test to work out an expected value it does not need now, so the shared function covers only what the two loops really have in common.

In `EnglishVersionRules`, Montreal, Toronto and Paris each get an existence assertion followed by a URL comparison. I put the three names and URLs in a small map and run both checks in one loop, with the name added to the message. The note that Ontario keeps the plain site stays beside Toronto's entry. The Quebec check on Montreal follows the loop, where the entry is already known to exist.

Miami is the odd one out, because its region is read through `byName["Miami / Dade"]` with no existence check. On a missing key, `operator[]` of a map inserts an empty `Ref`, and calling `region()` through it dereferences a null pointer. With an index that lacks Miami, the present lines would most likely crash the test binary, whereas the new assertion stops this test with an ordinary failure. When the entry exists, the comparison with "US" is unchanged. The new assertion holds today, since the present line could not pass without that entry.

In the Bay Area test, the first element is still compared with the parent by pointer, so the check that it is a separate copy keeps its force. The reference `first` points into `list`, which lives until the end of the test, and it is bound only after the size assertion has passed. The size is at least one at that point, and the sub-area loop reads index `i + 1`, which that same assertion keeps within bounds.

No extra test case is needed for the helpers themselves, since the existing cases exercise them on every pass. What has to stay pinned down is the content: the counts, the order of the sub-areas, the English URLs, and a Denver answer of exactly one item with the parent's URL. All of those comparisons keep their expected values. The only added strictness is the page check for the Bay Area and the existence check for Miami.

@@ -22,23 +22,55 @@
     return t ? t->utf8() : "(nil)";
 }
 
+// The elements of a scraped array as MetroItems, in the array's order. The result holds them, so
+// they outlive the array and the page they came from.
+std::vector<Ref<MetroItem>> metroItems(NSArray* list) {
+    std::vector<Ref<MetroItem>> items;
+    for (NSUInteger i = 0; i < list->count(); ++i)
+        items.push_back(cast<MetroItem>(list->objectAtIndex(i)));
+    return items;
+}
+
 // Calls sitetest::site() before the download so that the site exists when the location index is
 // fetched synchronously and parsed.
-Ref<NSMutableArray> scrapedMetros() {
+std::vector<Ref<MetroItem>> scrapedMetros() {
     sitetest::site();
     auto page = make<MetroPage>();
     page->downloadPageSync(MetroPage::locationIndexUrl().get());
-    return page->getMetros();
+    return metroItems(page->getMetros().get());
+}
+
+// Downloads the parent's home page and reads its sub-areas. A failed download fails the test here
+// and gives no items, so it is never mistaken for a page without sub-areas.
+std::vector<Ref<MetroItem>> scrapedSuburbs(MetroItem* parent) {
+    sitetest::site();
+    auto page = make<SuburbPage>();
+    page->downloadPageSync(parent->url().get());
+    if (!page->getPage()) {
+        ADD_FAILURE() << "no page downloaded from " << s(parent->url().get());
+        return {};
+    }
+    return metroItems(page->getSuburbs(parent).get());
+}
+
+// Checks an item's name, state and region. The catalog writes names in lower case and the items
+// carry them capitalized. A failure names the item by its URL.
+void expectPlace(MetroItem* item, const std::string& catalogName, const std::string& state,
+                 const std::string& region) {
+    SCOPED_TRACE(s(item->url().get()));
+    EXPECT_EQ(s(item->name().get()), s(str(catalogName)->capitalizedString().get()));
+    EXPECT_EQ(s(item->state().get()), state);
+    EXPECT_EQ(s(item->region().get()), region);
 }
 
 TEST(MetroPageTest, EveryMetroOfTheIndexWithItsStateAndRegion) {
     const auto& catalog = sitetest::site().catalog();
     auto metros = scrapedMetros();
     // The store ignores an index of fewer than 80 metros; the site's must pass.
-    ASSERT_GE(metros->count(), 80u);
+    ASSERT_GE(metros.size(), 80u);
     // There is exactly one item per catalog metro, and the loop below matches each item to its
     // catalog entry.
-    ASSERT_EQ(metros->count(), catalog.metros.size());
+    ASSERT_EQ(metros.size(), catalog.metros.size());
 
     // Catalog metros are keyed by their root URL, which is the form a scraped URL takes once its
     // ".en." part is removed.
@@ -47,8 +79,7 @@
         byRoot[bnsite::cityRoot(m.code)] = &m;
     std::set<std::string> regions;
     int rewritten = 0;
-    for (NSUInteger i = 0; i < metros->count(); ++i) {
-        auto item = cast<MetroItem>(metros->objectAtIndex(i));
+    for (const auto& item : metros) {
         std::string url = s(item->url().get());
         const auto en = url.find(".en.");
         std::string plain = en == std::string::npos ? url : url.substr(0, en) + url.substr(en + 3);
@@ -57,9 +88,8 @@
         // A metro keeps its state as an index into catalog.states, and that state keeps its region
         // as an index into catalog.regions.
         const bnsite::State& state = catalog.states[static_cast<size_t>(m.state)];
-        EXPECT_EQ(s(item->state().get()), state.name);
-        EXPECT_EQ(s(item->region().get()), catalog.regions[static_cast<size_t>(state.region)].name);
-        EXPECT_EQ(s(item->name().get()), s(str(m.name)->capitalizedString().get()));
+        expectPlace(item.get(), m.name, state.name,
+                    catalog.regions[static_cast<size_t>(state.region)].name);
         EXPECT_FALSE(item->hasSuburb());
         // The English version exactly where the site offers one.
         EXPECT_EQ(en != std::string::npos, state.englishVersion) << url;
@@ -74,19 +104,20 @@
 }
 
 TEST(MetroPageTest, EnglishVersionRules) {
-    auto metros = scrapedMetros();
     std::map<std::string, Ref<MetroItem>> byName;
-    for (NSUInteger i = 0; i < metros->count(); ++i) {
-        auto item = cast<MetroItem>(metros->objectAtIndex(i));
+    for (const auto& item : scrapedMetros())
         byName[s(item->name().get())] = item;
+    const std::map<std::string, std::string> expectedUrls = {
+        {"Montreal", "http://montreal.en.bazaarnest.test"},
+        {"Toronto", "http://toronto.bazaarnest.test"},  // Ontario keeps the plain site
+        {"Paris", "http://paris.en.bazaarnest.test"},
+    };
+    for (const auto& [name, url] : expectedUrls) {
+        ASSERT_TRUE(byName.count(name)) << name;
+        EXPECT_EQ(s(byName[name]->url().get()), url) << name;
     }
-    ASSERT_TRUE(byName.count("Montreal"));
     EXPECT_EQ(s(byName["Montreal"]->state().get()), "Quebec");
-    EXPECT_EQ(s(byName["Montreal"]->url().get()), "http://montreal.en.bazaarnest.test");
-    ASSERT_TRUE(byName.count("Toronto"));  // Ontario keeps the plain site
-    EXPECT_EQ(s(byName["Toronto"]->url().get()), "http://toronto.bazaarnest.test");
-    ASSERT_TRUE(byName.count("Paris"));
-    EXPECT_EQ(s(byName["Paris"]->url().get()), "http://paris.en.bazaarnest.test");
+    ASSERT_TRUE(byName.count("Miami / Dade"));
     EXPECT_EQ(s(byName["Miami / Dade"]->region().get()), "US");
 
     auto page = make<MetroPage>();
@@ -118,40 +149,31 @@
     // The parent is marked as having sub-areas, and the first list item must be a copy of it with
     // that flag cleared.
     parent->setHasSuburb(true);
-    auto page = make<SuburbPage>();
-    page->downloadPageSync(parent->url().get());
-    auto list = page->getSuburbs(parent.get());
+    auto list = scrapedSuburbs(parent.get());
     // The list holds one entry for the parent plus one per sub-area, so four sub-areas would give
     // five items.
-    ASSERT_EQ(list->count(), 1 + sfbay.subAreas.size());
-    auto first = cast<MetroItem>(list->objectAtIndex(0));
+    ASSERT_EQ(list.size(), 1 + sfbay.subAreas.size());
+    const auto& first = list[0];
     EXPECT_NE(first.get(), parent.get());  // a copy, without sub-areas
     EXPECT_EQ(s(first->name().get()), "SF Bay Area");
     EXPECT_FALSE(first->hasSuburb());
     for (size_t i = 0; i < sfbay.subAreas.size(); ++i) {
-        auto item = cast<MetroItem>(list->objectAtIndex(i + 1));
+        const bnsite::SubArea& area = sfbay.subAreas[i];
+        const auto& item = list[i + 1];
         // "/eby/" on the page: the parent root, a slash and the three letters.
-        EXPECT_EQ(s(item->url().get()), "http://sfbay.bazaarnest.test/" + sfbay.subAreas[i].code);
-        EXPECT_EQ(s(item->name().get()),
-                  s(str(sfbay.subAreas[i].title)->capitalizedString().get()));
-        EXPECT_EQ(s(item->state().get()), "California");
-        EXPECT_EQ(s(item->region().get()), "US");
+        EXPECT_EQ(s(item->url().get()), "http://sfbay.bazaarnest.test/" + area.code);
+        expectPlace(item.get(), area.title, "California", "US");
     }
 }
 
 TEST(SuburbPageTest, MetroWithoutSubAreaBarGivesTheParentAlone) {
-    sitetest::site();
     auto parent = MetroItem::itemWithName(NS("Denver"), NS("http://denver.bazaarnest.test"),
                                           NS("Colorado"), NS("US"));
-    auto page = make<SuburbPage>();
-    page->downloadPageSync(parent->url().get());
-    // The download must have succeeded, so the single-item answer below comes from a page without
-    // a sub-area bar and not from a failed fetch.
-    ASSERT_TRUE(page->getPage());
-    auto list = page->getSuburbs(parent.get());
-    ASSERT_EQ(list->count(), 1u);
-    EXPECT_EQ(s(cast<MetroItem>(list->objectAtIndex(0))->url().get()),
-              "http://denver.bazaarnest.test");
+    // scrapedSuburbs gives no items after a failed download, so the single item below comes from a
+    // page without a sub-area bar.
+    auto list = scrapedSuburbs(parent.get());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(s(list[0]->url().get()), "http://denver.bazaarnest.test");
 }
 
 }  // namespace
